The layout tests cover elements pinned to one point and elements stretched across the whole of their parent, but no stretched element in them covers just part of it. Anchors such as 0.25 and 0.75 are allowed, and a mistake in how such a span is sized could pass unnoticed. Please cover partly stretched elements: their pixel rectangles on the three test screens, their behaviour inside a scaled and turned parent and when the parent is resized or their anchors change, and their offsets and size. Existing checks should stay as they are.

The rule under test is that an element's size is the parent's size times the distance between the anchors, plus sizeDelta. The distance is a factor in that product, and a factor is tested properly only when it takes values other than 0 and 1. In the layout tests every stretched axis runs from 0 to 1, and every other axis has equal anchors, so the factor is always 1 or 0.

That leaves room for a plausible mistake. Suppose the layout code treated any pair of unequal anchors as a full stretch. The table row whose anchors are (0, 0) and (1, 0) would still come out 1020 wide on the phone, because 1080 - 60 is right in both readings. The inner anchor worked through in the comment above the table is a single point, so its size is just its sizeDelta and says nothing about a span.

An inner box with anchors (0.25, 0.5) and (0.75, 0.75) and a sizeDelta of (-20, -40) separates the two readings. On the 1080x1920 screen the correct width is 0.5 * 1080 - 20 = 520, while the mistaken reading gives 1060. The height is 0.25 * 1920 - 40 = 440, and the box starts at x 280 and 500 from the top. Under the present rows no expectation has this form, so the mistake passes; with the box in the table it fails on the first screen.

The table is the right home for the plain rectangles. Its rows carry expected values for the three screens, and its comment says that two tests share the list, so one row is checked both for fresh elements and for elements that live through a screen change. I add three rows: the inner box, a corner panel with pivot (0.25, 1) and a non-zero position, and a title that is stretched across three quarters of the width but pinned vertically. The last one mixes a partial factor on one axis with a zero factor on the other.

The tall phone and the tablet matter for these rows because the vertical share follows the canvas height. The inner box is 440 high on the phone, 0.25 * 2340 - 40 = 545 on the tall phone, and 320 canvas units on the tablet, which is 455.111 pixels at that screen's scale. A height worked out once and kept would fail on the second screen. I append the rows at the end, so the existing ones keep their positions.

The table places its elements directly on the canvas, so nesting needs its own check. In the nested test I add a meter that spans the middle half of the panel's width and the lower half of its height, and a child that takes the meter's right half. The panel is 600x400, so the meter is 288x180, and the child has to be 144 wide. If the child measured its share from the panel, it would be 300 wide instead.

The scale and turn of the panel are applied later in that test, so the same two elements can be checked again at the end. Relative to the panel's centre the meter covers x -144 to 144 and y -190 to -10, with y upwards. A quarter turn counter-clockwise and the doubling take it to x 20 to 380 and y -288 to 288, which is the rectangle (560, 572, 360, 576) counted from the top left. I keep the 0.02 tolerance that the turned badge already uses.

Resizing deserves a separate test instead of more elements in the existing resize test, which goes on to change the panel's pivot and anchors. The new one keeps a single subject: a column with anchors (0.25, 0) and (1, 0.5) inside a 600x400 panel. When the panel becomes 800x1000, the column goes from 430x180 to 580x480, and its anchored position stays (-10, 10). I run no frame in between, because RectTransform documents that children follow at once when geometry is set through its setters.

A small dot pinned to the column's top right corner shows that the new size also reaches the next level down. I then change the column's own anchors to (0.25, 0.5) and (0.5, 1). The position and sizeDelta are kept, so its width becomes 0.25 * 800 - 20 = 180, and the dot has to move to the new corner. This is a change from one partial span to another, where both the size and the pivot's reference point depend on the new anchors.

The offsets test has a related gap. Its SetSize check ends with a sizeDelta of (-580, 80), where the horizontal anchors span the full 1080 and the vertical ones coincide. For a box between (0.25, 0.5) and (0.75, 0.75), a size of 700x300 must give a delta of 700 - 540 = 160 and 300 - 480 = -180. Subtracting the whole canvas width would give -380. I also read the offsets before and after the call, since they are measured from the inner anchors and not from the canvas edges.

I use quarters and eighths for the anchors because a float holds them exactly. Vector2's comparison has no tolerance, and the existing offset checks already use EXPECT_EQ on whole numbers. Fractions such as 0.1 or 0.3 would force looser checks without testing anything more. At the fixture's 1080x1920 screen the canvas scale is 1, so the sizes and offsets in these cases stay whole numbers. The tablet rows do contain fractions, but they are compared with a tolerance.

No existing expectation needs to change, because the new elements are siblings or children that leave the others where they are. The only explanatory text to extend is the comment above the table, which works through a full stretch and a single inner anchor; one more sentence covers a partial span. The engine itself stays untouched, as the expected values follow from the size and position rules that RectTransform documents.

@@ -69,7 +69,9 @@
 // One list shared by two tests, one of which pairs it by index with the elements it builds. Size
 // is added to the span between the anchors: with a full stretch, 1080 - 40 = 1040. Position is the
 // pivot's offset from its place in that span, so the inner anchor gives x = 0.25 * 1080 + 10 = 280
-// and y = 0.25 * 1920 + 10 = 490 from the top.
+// and y = 0.25 * 1920 + 10 = 490 from the top. Anchors that span only part of the parent give that
+// part of its size: the inner box is (0.75 - 0.25) * 1080 - 20 = 520 wide, and its height follows a
+// quarter of the canvas height on each screen.
 const std::vector<LayoutCase>& LayoutCases() {
   static const std::vector<LayoutCase> cases = {
       {"top-right corner",
@@ -112,6 +114,21 @@
        {30, 1810, 1020, 90},
        {30, 2230, 1020, 90},
        {42.667f, 1891.556f, 1450.667f, 128}},
+      {"inner box, partly stretched both ways",
+       {{0.25f, 0.5f}, {0.75f, 0.75f}, {0.5f, 0.5f}, {0, 0}, {-20, -40}},
+       {280, 500, 520, 440},
+       {280, 605, 520, 545},
+       {398.222f, 540.444f, 739.556f, 455.111f}},
+      {"corner panel, partly stretched with off-centre pivot",
+       {{0.125f, 0}, {0.5f, 0.25f}, {0.25f, 1}, {16, -30}, {-40, -60}},
+       {161, 1470, 365, 420},
+       {161, 1785, 365, 525},
+       {228.978f, 1578.667f, 519.111f, 426.667f}},
+      {"title, partly stretched across",
+       {{0.25f, 1}, {1, 1}, {0, 1}, {20, -40}, {-50, 90}},
+       {290, 40, 760, 90},
+       {290, 40, 760, 90},
+       {412.444f, 56.889f, 1080.889f, 128}},
   };
   return cases;
 }
@@ -215,6 +232,16 @@
   EXPECT_NEAR(fill->size().x, 90, 1e-4f);
   EXPECT_NEAR(fill->size().y, 40, 1e-4f);
 
+  // The meter spans the middle half of the panel's width and the lower half of its height, which
+  // gives 300 - 12 = 288 by 200 - 20 = 180. Its child takes the right half of those 288, not of the
+  // panel's 600.
+  RectTransform* meter = MakeRect("meter", panel, {{0.25f, 0}, {0.75f, 0.5f}, {0, 0.5f}, {6, 0}, {-12, -20}});
+  RectTransform* half = MakeRect("half", meter, {{0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+  ExpectRectNear(meter->ScreenRectTopLeft(), {396, 870, 288, 180});
+  ExpectRectNear(half->ScreenRectTopLeft(), {540, 870, 144, 180});
+  EXPECT_NEAR(meter->size().x, 288, 1e-4f);
+  EXPECT_NEAR(meter->size().y, 180, 1e-4f);
+
   // The panel's scale works about its pivot (its centre, at top-left pixels (540, 860)).
   panel->gameObject()->SetLocalScale({2, 2, 1});
   // Doubling about (540, 860) puts the left edge at 540 - 600 = -60. Distances inside double too,
@@ -233,6 +260,10 @@
   // Once turned, the 200x100 badge takes up 100x200. Its own top-left corner is now the lower left
   // one, at 500 from the bottom, so the upper edge is at 1920 - 700 = 1220.
   ExpectRectNear(badge->ScreenRectTopLeft(), {180, 1220, 100, 200}, 0.02f);
+  // The meter covers x -144 to 144 and y -190 to -10 about the panel's centre. Turned and doubled
+  // that is x 20 to 380 and y -288 to 288, and its right half is now the upper one.
+  ExpectRectNear(meter->ScreenRectTopLeft(), {560, 572, 360, 576}, 0.02f);
+  ExpectRectNear(half->ScreenRectTopLeft(), {560, 572, 360, 288}, 0.02f);
 }
 
 TEST_F(UiLayoutTest, ChildrenKeepTheirAnchoredPositionsWhenAParentIsResized) {
@@ -265,6 +296,30 @@
   panel->SetAnchors({0, 1}, {0, 1});
   ExpectRectNear(panel->ScreenRectTopLeft(), {0, -1000, 800, 1000});
   ExpectRectNear(inset->ScreenRectTopLeft(), {20, -980, 760, 960});
+}
+
+TEST_F(UiLayoutTest, APartlyStretchedChildKeepsItsShareOfAResizedParent) {
+  Canvas* canvas = MakeCanvas("canvas");
+  RectTransform* panel =
+      MakeRect("panel", canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 400}});
+  // The right three quarters of the panel's lower half, 10 in from the anchors on every side.
+  RectTransform* column = MakeRect("column", panel, {{0.25f, 0}, {1, 0.5f}, {1, 0}, {-10, 10}, {-20, -20}});
+  RectTransform* dot = MakeRect("dot", column, {{1, 1}, {1, 1}, {1, 1}, {-5, -5}, {30, 30}});
+  // 0.75 * 600 - 20 = 430 and 0.5 * 400 - 20 = 180.
+  ExpectRectNear(column->ScreenRectTopLeft(), {400, 970, 430, 180});
+  ExpectRectNear(dot->ScreenRectTopLeft(), {795, 975, 30, 30});
+
+  panel->SetSizeDelta({800, 1000});
+  // The shares are the same but of a larger panel: 0.75 * 800 - 20 = 580 and 0.5 * 1000 - 20 = 480.
+  ExpectRectNear(column->ScreenRectTopLeft(), {350, 970, 580, 480});
+  ExpectRectNear(dot->ScreenRectTopLeft(), {895, 975, 30, 30});
+  EXPECT_EQ(column->anchoredPosition(), (Vector2{-10, 10}));
+
+  // From one partial span to another: a quarter of the width, and the upper half of the height. The
+  // insets stay 10, and the dot follows the column's new corner.
+  column->SetAnchors({0.25f, 0.5f}, {0.5f, 1});
+  ExpectRectNear(column->ScreenRectTopLeft(), {350, 470, 180, 480});
+  ExpectRectNear(dot->ScreenRectTopLeft(), {495, 475, 30, 30});
 }
 
 TEST_F(UiLayoutTest, MovingTheObjectMovesTheElementAndItsAnchoredPosition) {
@@ -380,6 +435,20 @@
   // 1080 = -580, while upwards they coincide and 80 stays 80.
   EXPECT_EQ(bar->sizeDelta(), (Vector2{-580, 80}));
   ExpectRectNear(bar->ScreenRectTopLeft(), {290, 50, 500, 80});
+
+  // Between inner anchors the offsets are measured from those anchors, at x 270 and 810 and at 960
+  // and 1440 from the bottom, not from the canvas's edges.
+  RectTransform* box =
+      MakeRect("box", canvas, {{0.25f, 0.5f}, {0.75f, 0.75f}, {0, 1}, {30, -40}, {-50, -60}});
+  EXPECT_EQ(box->offsetMin(), (Vector2{30, 20}));
+  EXPECT_EQ(box->offsetMax(), (Vector2{-20, -40}));
+  ExpectRectNear(box->ScreenRectTopLeft(), {300, 520, 490, 420});
+  // The anchors span 540 by 480, so the delta is 700 - 540 across and 300 - 480 upwards.
+  box->SetSize({700, 300});
+  EXPECT_EQ(box->sizeDelta(), (Vector2{160, -180}));
+  EXPECT_EQ(box->offsetMin(), (Vector2{30, 140}));
+  EXPECT_EQ(box->offsetMax(), (Vector2{190, -40}));
+  ExpectRectNear(box->ScreenRectTopLeft(), {300, 520, 700, 300});
 }
 
 }  // namespace
